The pixel helpers of the render tests trust every argument. A depth other than 8 or 16 is silently taken as 32-bit float. A position outside the world, a depth too wide for its rows, or an input smaller than the output of an expected conversion reads or writes the wrong memory. A number too large for an integer channel is converted with no defined result. A mistake in a test can therefore pass unnoticed or corrupt something unrelated. Such calls should fail at once with a message naming the offending values, while correct calls keep their present results.

The pixel helpers address raw memory from what the caller tells them. PixelAt takes a world, a depth and a position, multiplies y by rowbytes and x by the size of a pixel, and returns a pointer. Its comment says that the caller keeps x and y inside the world, and nothing enforces that. The same trust applies to the depth, to the channel index and to the value that SetChannel stores.

The depth is the easiest argument to get wrong. PixelAt, ChannelBytes, WhiteOf and LayoutFor each repeat the same pair of conditionals, where 8 and 16 are recognised and everything else falls through to the float case. A depth of 24 or 0 therefore gets four bytes per channel, a white of 1.0 and the layout kKRO_Layout_ARGBFloat. Nothing tells the author of the test that the number makes no sense.

Positions fail just as quietly. Take an 8-bit world of 4 by 3 pixels with rowbytes 16. GetChannel with x = 4, y = 0 and c = 1 reads offset 4 * 4 + 1 = 17, which is the red channel of pixel 0 in row 1. That is a plausible number from the wrong pixel, so an expectation on it may pass or fail for reasons that have nothing to do with the module. With the check in place, the same call throws std::out_of_range with the text "column 4 of a world of 4x3 pixels".

A depth that is too wide is worse. PixelBytes on that same world at depth 32 computes a row of 4 * 4 * 4 = 64 bytes, while the rows lie 16 bytes apart. The last row starts at byte 32 and the copy runs to byte 96, although the world has only 48 bytes of pixels. FillBytes computes its row in the same way and would write over that range. Afterwards both throw std::invalid_argument before touching any pixel, because 64 is greater than 16.

I put these rules in one small class, PixelView, which ties a world to a depth and is the only code that turns a position into a pointer. Its constructor checks what holds for the whole world: the depth is known and one row of pixels fits the distance between rows. Row checks y, and Channel checks x and c as well. Adding conditions to each helper instead would repeat them in GetChannel, SetChannel, PixelBytes, FillBytes and EngineConvert, and a missed one would be hard to spot.

What depends only on the depth goes into a table of three entries, kDepths, holding the channel size, the number for full intensity, the largest integer a channel holds and the engine's layout code. InfoFor looks an entry up and throws for anything else. WhiteOf and LayoutFor become one-line reads of that table. Their results for 8, 16 and 32 stay as they are: 255, 32768 and 1.0 for white, and the same three layout constants.

Exceptions suit these helpers better than GoogleTest assertions. GetChannel, WhiteOf, LayoutFor and PixelBytes return values, and a fatal ASSERT can only be used in a function that returns void. A non-fatal EXPECT would record the failure and then still perform the bad access. GoogleTest by default turns an exception that leaves a test body into a failure of that test, with the what() text, so the offending numbers show up in the report. On a worker thread an uncaught exception would end the process instead, but that takes an invalid call in the first place.

The row check needs some care. The existing comment treats rowbytes as a signed offset, so I compare with its absolute value and a world stored bottom-up remains usable. Rows with padding pass, because the check only asks that the pixels fit. It cannot recognise every wrong depth: a 32-bit world read at 8 bits has more than enough room in its rows. The comment at the top of the file therefore still tells callers to pass the depth the world was made with.

Empty worlds must keep working. PixelBytes promises no bytes for a width or height of zero or less, and it asks for the start of each row even when the width is 0. If Row demanded a valid column as well, a world 0 pixels wide and 3 high would start to throw. That is why Row checks y alone and the column check sits in Channel. The row length is still clamped at zero for a negative width.

SetChannel has one more precondition, stated only in its comment: the value must already fit an integer channel. Storing 300 at 8 bits is a conversion from double to uint8_t whose result C++ leaves undefined. Clamping it would hide the mistake and contradict the documented behaviour, so I throw std::out_of_range before writing. The test accepts anything above -1 and below the largest value plus 1, since those are exactly the numbers whose whole part fits. At 8 bits, 255.9 is still stored as 255 and -0.5 as 0. The condition is negated as a whole so that a NaN is refused too. Float channels accept any value, as they do today.

EngineConvert relies on another unchecked statement, that the input covers the output's width and height. With an output of 4 by 3 and an input of 4 by 2, the loop hands the engine an input row at 2 * rowbytes, just past the input's pixels, and the alpha copy reads there again. I compare the two sizes through Covers and throw std::invalid_argument naming both. An input larger than the output stays allowed, because the loops only run over the output.

Where that comparison stands matters. EngineConvert makes two engine profiles and perhaps a transform, and gives them back by hand at the end. The fixture checks in TearDown that nothing is left alive, so an exception between those points would add a leak failure on top of the real one. Building both views and comparing them before the first RealProfile call avoids this. After that, y stays below the output's height and x below its width, so neither Row nor Channel can throw inside the loops.

Callers need no changes. The signatures stay as the fixture's header declares them, and the tests pass depths of 8, 16 or 32 with worlds made for those depths. Building a view for each GetChannel or SetChannel call costs a short table search and a few comparisons, which is negligible for test worlds. The standard headers for the exception types, for std::abs and for std::to_string become explicit includes.

A test of the helpers should pin both sides of each limit. On a world of 4 by 3, x = 3 reads and x = 4 throws, and likewise y = 2 and y = 3, and c = 3 and c = 4. Depth 24 throws from WhiteOf and from LayoutFor. At 16 bits, 65535 is stored and 65536 throws, with the old channel value left in place. A world of zero width still gives an empty vector, and EngineConvert with a short input throws without adding to the host's live counts.

@@ -1,7 +1,8 @@
 /*
  * Addresses the pixels of host worlds at 8, 16 or 32 bits per channel, and drives the host and the
  * engine to set up renders and compute the results they should give. The pixel helpers share one
- * addressing routine, so the depth passed in must be the one the world was made with. RenderTest
+ * checked view, which throws for a depth, a position or a row that does not fit the world. A world
+ * read at a smaller depth than its own still passes, so pass the depth it was made with. RenderTest
  * owns the engine spy from SetUp to TearDown. Its engine helpers fetch the real procs through the
  * spy, so their calls go past the hooks and records that tests use on the module.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/OCH.h"
 #include "platform/kro/Engine.h"
@@ -19,28 +24,89 @@
 
 namespace {
 
-// Rows are stepped by rowbytes, which includes padding, with a signed offset. A pixel is four
-// channels wide, so x = 3 at 16 bits lies 3 * 4 * 2 = 24 bytes into its row. The caller keeps x
-// and y inside the world.
-unsigned char* PixelAt(const PF_EffectWorld& world, int depth, int32_t x, int32_t y) {
-  const std::size_t channel = depth == 8 ? 1 : depth == 16 ? 2 : 4;
-  return static_cast<unsigned char*>(world.data) + std::ptrdiff_t(y) * world.rowbytes + std::size_t(x) * 4 * channel;
-}
-
-std::size_t ChannelBytes(int depth) { return depth == 8 ? 1 : depth == 16 ? 2 : 4; }
+// Everything that follows from the depth alone.
+struct DepthInfo {
+  int depth;                  // bits per channel
+  std::size_t channel_bytes;
+  double white;               // the number stored for full intensity
+  double largest;             // the largest number an integer channel holds; 0 for float channels
+  uint32_t layout;            // the engine's code for four such channels
+};
+
+constexpr DepthInfo kDepths[] = {
+    {8, 1, 255.0, 255.0, kKRO_Layout_ARGB8},
+    {16, 2, 32768.0, 65535.0, kKRO_Layout_ARGB16},
+    {32, 4, 1.0, 0.0, kKRO_Layout_ARGBFloat},
+};
+
+const DepthInfo& InfoFor(int depth) {
+  for (const DepthInfo& info : kDepths) {
+    if (info.depth == depth) return info;
+  }
+  throw std::invalid_argument("no pixels have " + std::to_string(depth) + " bits per channel");
+}
+
+// The pixels of a world at one depth, and the only place that turns a position into a pointer. It
+// refers to the world and must not outlive it.
+class PixelView {
+ public:
+  // Throws when a row of pixels at this depth is longer than the distance between two rows. The
+  // distance is signed, so its absolute value counts.
+  PixelView(const PF_EffectWorld& world, int depth)
+      : world_(world),
+        info_(InfoFor(depth)),
+        row_bytes_(std::size_t(std::max<int32_t>(world.width, 0)) * 4 * info_.channel_bytes) {
+    if (row_bytes_ > std::size_t(std::abs(std::ptrdiff_t(world.rowbytes)))) {
+      throw std::invalid_argument("a row of " + std::to_string(row_bytes_) + " bytes at " + std::to_string(depth) +
+                                  " bits per channel does not fit rowbytes " + std::to_string(world.rowbytes));
+    }
+  }
+
+  const DepthInfo& info() const { return info_; }
+  // The bytes of one row's pixels, padding excluded.
+  std::size_t row_bytes() const { return row_bytes_; }
+  std::string Size() const { return std::to_string(world_.width) + "x" + std::to_string(world_.height); }
+
+  // True when every position of the other view exists in this one too.
+  bool Covers(const PixelView& other) const {
+    return world_.width >= other.world_.width && world_.height >= other.world_.height;
+  }
+
+  // The start of row y. Only y is checked, so the rows of a world without columns can be visited.
+  unsigned char* Row(int32_t y) const {
+    if (y < 0 || y >= world_.height) Reject("row", y);
+    return static_cast<unsigned char*>(world_.data) + std::ptrdiff_t(y) * world_.rowbytes;
+  }
+
+  // Channel c of pixel x in row y. A pixel is four channels wide, so x = 3 at 16 bits lies
+  // 3 * 4 * 2 = 24 bytes into its row.
+  unsigned char* Channel(int32_t x, int32_t y, int c) const {
+    unsigned char* row = Row(y);
+    if (x < 0 || x >= world_.width) Reject("column", x);
+    if (c < 0 || c >= 4) Reject("channel", c);
+    return row + (std::size_t(x) * 4 + std::size_t(c)) * info_.channel_bytes;
+  }
+
+ private:
+  [[noreturn]] void Reject(const char* what, int32_t index) const {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " of a world of " + Size() + " pixels");
+  }
+
+  const PF_EffectWorld& world_;
+  const DepthInfo& info_;
+  std::size_t row_bytes_;
+};
 
 }  // namespace
 
-double WhiteOf(int depth) { return depth == 8 ? 255.0 : depth == 16 ? 32768.0 : 1.0; }
-
-uint32_t LayoutFor(int depth) {
-  return depth == 8 ? kKRO_Layout_ARGB8 : depth == 16 ? kKRO_Layout_ARGB16 : kKRO_Layout_ARGBFloat;
-}
+double WhiteOf(int depth) { return InfoFor(depth).white; }
+
+uint32_t LayoutFor(int depth) { return InfoFor(depth).layout; }
 
 // Returns the stored number unscaled, so full intensity reads as WhiteOf(depth). The wider
 // channels go through memcpy, which needs no alignment of the row.
 double GetChannel(const PF_EffectWorld& world, int depth, int32_t x, int32_t y, int c) {
-  const unsigned char* p = PixelAt(world, depth, x, y) + std::size_t(c) * ChannelBytes(depth);
+  const unsigned char* p = PixelView(world, depth).Channel(x, y, c);
   if (depth == 8) return *p;
   if (depth == 16) {
     uint16_t v;
@@ -52,10 +118,17 @@
   return f;
 }
 
-// Integer depths drop the fraction and do not clamp, so the value must already fit: 0 to 255 at 8
-// bits, 0 to 65535 at 16.
+// Integer depths drop the fraction and do not clamp. A value whose whole part does not fit, 0 to
+// 255 at 8 bits and 0 to 65535 at 16, throws before anything is written.
 void SetChannel(PF_EffectWorld& world, int depth, int32_t x, int32_t y, int c, double value) {
-  unsigned char* p = PixelAt(world, depth, x, y) + std::size_t(c) * ChannelBytes(depth);
+  const PixelView pixels(world, depth);
+  unsigned char* p = pixels.Channel(x, y, c);
+  const double largest = pixels.info().largest;
+  // The range is negated as a whole, so that a NaN is refused too.
+  if (largest > 0.0 && !(value > -1.0 && value < largest + 1.0)) {
+    throw std::out_of_range("value " + std::to_string(value) + " does not fit a channel of " + std::to_string(depth) +
+                            " bits");
+  }
   if (depth == 8) {
     *p = static_cast<uint8_t>(value);
   } else if (depth == 16) {
@@ -70,11 +143,11 @@
 // Copies row by row, so worlds with different padding compare equal when their pixels do. A 4x3
 // world at 8 bits gives 4 * 4 * 3 = 48 bytes; a width or height of zero or less gives none.
 std::vector<uint8_t> PixelBytes(const PF_EffectWorld& world, int depth) {
+  const PixelView pixels(world, depth);
   std::vector<uint8_t> bytes;
-  const std::size_t row = std::size_t(std::max<int32_t>(world.width, 0)) * 4 * ChannelBytes(depth);
   for (int32_t y = 0; y < world.height; ++y) {
-    const unsigned char* p = PixelAt(world, depth, 0, y);
-    bytes.insert(bytes.end(), p, p + row);
+    const unsigned char* p = pixels.Row(y);
+    bytes.insert(bytes.end(), p, p + pixels.row_bytes());
   }
   return bytes;
 }
@@ -99,8 +172,8 @@
 }
 
 void FillBytes(PF_EffectWorld& world, int depth, uint8_t value) {
-  const std::size_t row = std::size_t(std::max<int32_t>(world.width, 0)) * 4 * ChannelBytes(depth);
-  for (int32_t y = 0; y < world.height; ++y) std::memset(PixelAt(world, depth, 0, y), value, row);
+  const PixelView pixels(world, depth);
+  for (int32_t y = 0; y < world.height; ++y) std::memset(pixels.Row(y), value, pixels.row_bytes());
 }
 
 KROProfile RealProfile(EngineSpy& spy, const std::string& description) {
@@ -202,6 +275,14 @@
 
 void RenderTest::EngineConvert(const std::string& from, const std::string& to, const PF_EffectWorld& input,
                                PF_EffectWorld& output, int depth, uint32_t intent, bool bpc) {
+  // Checked before any engine object is made, so that worlds that do not match throw without
+  // leaving a reference behind.
+  const PixelView input_pixels(input, depth);
+  const PixelView output_pixels(output, depth);
+  if (!input_pixels.Covers(output_pixels)) {
+    throw std::invalid_argument("an input of " + input_pixels.Size() + " pixels does not cover an output of " +
+                                output_pixels.Size());
+  }
   KROProfile source = RealProfile(*spy_, from);
   KROProfile destination = RealProfile(*spy_, to);
   // Takes the host's defaults, so an override set with OverrideDefaultOptions shapes the expected
@@ -213,20 +294,21 @@
       &transform, source, destination, intent, &options);
   EXPECT_EQ(made, 0);
   const uint32_t layout = LayoutFor(depth);
-  // One call per row, because the two worlds may differ in rowbytes. The input must cover the
-  // output's width and height at the same depth. When no transform was made the loop is skipped,
+  // One call per row, because the two worlds may differ in rowbytes. The input covers the output,
+  // so no row or pixel asked for below can throw. When no transform was made the loop is skipped,
   // yet the releases below still run.
   for (int32_t y = 0; made == 0 && y < output.height; ++y) {
     EXPECT_EQ(spy_->Real<KRO_ApplyTransformProc2Ptr>("ApplyTransform")(
-                  transform, static_cast<const unsigned char*>(input.data) + std::ptrdiff_t(y) * input.rowbytes,
-                  static_cast<unsigned char*>(output.data) + std::ptrdiff_t(y) * output.rowbytes,
-                  uint32_t(output.width), layout, layout, &options),
+                  transform, input_pixels.Row(y), output_pixels.Row(y), uint32_t(output.width), layout, layout,
+                  &options),
               0);
   }
   // The module keeps the input's alpha whatever the engine writes there.
-  const std::size_t channel = ChannelBytes(depth);
+  const std::size_t channel = output_pixels.info().channel_bytes;
   for (int32_t y = 0; y < output.height; ++y) {
-    for (int32_t x = 0; x < output.width; ++x) std::memcpy(PixelAt(output, depth, x, y), PixelAt(input, depth, x, y), channel);
+    for (int32_t x = 0; x < output.width; ++x) {
+      std::memcpy(output_pixels.Channel(x, y, 0), input_pixels.Channel(x, y, 0), channel);
+    }
   }
   if (transform) spy_->Real<KRO_UnReferenceTransformProc2Ptr>("UnReferenceTransform")(transform);
   spy_->Real<KRO_UnReferenceProfileProc2Ptr>("UnReferenceProfile")(destination);
